The settings keyring test follows a single key: it is typed once, then erased. Typing a new key over a stored one, and entering a key again after erasing it, go unchecked. The defaults file is examined only after the key is gone, so a copy kept there while the key is stored would go unnoticed. Nothing shows that other items of the program's service survive either. The test should cover the replaced and re-entered key, check the defaults file while a key is stored, and confirm that an unrelated item stays intact, because these mistakes lose or leak a user's secret.

The test types "sk-环 1" into the key field, waits until the keyring returns exactly that text, and checks that the account has one item. It then empties the field with select all and Backspace and waits for the item count to reach 0. That covers the first save and the final delete. A user who rotates a key does something else: they type the new key over the old one, or clear the field and enter a key later. Neither path is exercised.

There is also a weakness in when the defaults file is read. The only check for "sk-" in `defaults.fileContents()` comes after the key has been erased. Suppose a regression wrote the key into the defaults record on every keystroke and wrote the record again, with an empty key, on the Backspace. By the time the present check runs, "sk-" is gone from the file and the test passes, although the key sat in plain settings for as long as it was in use. `UserDefaultsManager` promises that a key never stays there, so the moment worth checking is the one when a key exists.

The third gap concerns the scope of a delete. The only account the test knows is "openai_api_key". If removal matched on the service alone and ignored the account, `itemCount(account)` would still reach 0 and `keychain.load(account)` would still be `std::nullopt`. With a second item under "another_account" holding "untouched", the same faulty removal leaves that account with a count of 0, and the new check fails. I store this item through `keychain.save` before the screen is created, so it is present for every step the screen takes.

I keep all of this in the existing test instead of writing a second one. The steps form one sequence: the replacement needs a stored key, and the re-entry needs a cleared field. A separate test would repeat the bus, the daemon, the fake tools and the view just to get back to the same state. The private session bus is also meant to be started before anything in the process talks to a session bus, so one bus and one daemon per test process is the simpler arrangement. The test's name still describes it.

Replacing and re-entering are the same gesture, so a small helper, `typeOver`, selects everything in the field and types the text. On a filled field the first character replaces the selection, so the field goes from "sk-环 1" to "s" and on to "sk-2" without ever being empty. That keeps this step distinct from the Backspace step, which is about deletion. On an empty field the selection has no effect and the helper simply types. Calling `setText` would be shorter, but it does not emit the `textEdited` signal that real typing does, and the screen may well depend on that signal.

The replacement key "sk-2" is deliberately shorter than the first one. The wait compares the whole text, so a save that kept the tail of the old value would not satisfy it. An item count of 1 afterwards shows that the old item was replaced and that no second one was added. After the clear, "sk-new" has to be stored as a fresh item, again with a count of 1. Both waits use `waitUntil`, as the existing ones do, because saving is asynchronous.

The two checks that recur become local lambdas, `otherItemIsUntouched` and `keyReachedDefaults`. The first requires both a count of 1 and the original text, so a duplicated or overwritten neighbour fails as well as a missing one. The second searches for "sk-", the prefix that every key typed here has. The neighbour's value does not contain that prefix, so it cannot be confused with a typed key. The existing check after the clear stays, now made through the lambda, and the same question is asked while each of the three keys is stored.

One limit remains on the defaults check. It reads the file as it is on disk, and I still have to confirm whether `fileContents()` flushes pending writes first. If it does not, a leak could reach the file slightly after an early check. The later checks, made after more turns of the event loop, would probably still catch a copy that stays there. In any case the check cannot fail falsely on a program that keeps the key out of its settings.

The error label should stay hidden throughout, since every operation is expected to succeed, so I check it after the replacement and again after the re-entry. The final `waitForDone()` stays last, so that work started by the additional typing also finishes before the keyring and the bus go away. No production code has to change, and the comment above the test has to describe the longer sequence.

@@ -21,8 +21,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// Follows one key through the real keyring: typing stores exactly the field's text as a single
-// item, erasing it deletes that item, and the defaults file never receives any part of it.
+namespace {
+
+// Types `text` in place of whatever the field holds, as a user does: select all, then type. A
+// filled field goes straight to the first character and is never empty in between.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+} // namespace
+
+// Follows the key field through the real keyring: typing stores exactly the field's text as a
+// single item, typing over it replaces that item, erasing it deletes the item, and a key typed
+// afterwards is stored again. No step touches another account's item or puts any part of a key
+// into the defaults file.
 TEST(SettingsViewKeyringTest, TypingStoresTheKeyInTheKeyringAndClearingRemovesIt)
 {
     const PrivateSessionBus bus;
@@ -41,6 +55,14 @@
     // The keychain sits on the shared Secret Service client, so loads and stores go to the daemon
     // started above.
     KeychainManager keychain(SecretServiceKeychain::shared());
+    // An item of the same service that the key field has nothing to do with; it must come through
+    // every step unchanged.
+    const QString otherAccount = QStringLiteral("another_account");
+    const QString otherSecret = QStringLiteral("untouched");
+    ASSERT_TRUE(keychain.save(otherSecret, otherAccount));
+    const auto otherItemIsUntouched = [&] {
+        return KeyringDaemon::itemCount(otherAccount) == 1 && keychain.load(otherAccount) == otherSecret;
+    };
     UserDefaultsManager store(defaults.defaults(), keychain);
     ThemeManager theme(defaults.defaults());
     FakeCli gh{QStringLiteral("gh")};
@@ -54,6 +76,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     const QString account = QStringLiteral("openai_api_key");
+    // Every key typed below starts with this prefix, so finding it in the defaults file means that
+    // a key reached plain settings.
+    const auto keyReachedDefaults = [&] {
+        return QString::fromUtf8(defaults.fileContents()).contains(QStringLiteral("sk-"));
+    };
     // The key is typed in bursts around one non-ASCII character; each keystroke may save, and the
     // last save must hold the whole text.
     QTest::keyClicks(view.keyField(), QStringLiteral("sk-"));
@@ -68,6 +95,16 @@
     EXPECT_EQ(KeyringDaemon::itemCount(account), 1);
     // The error label stays hidden because no save failed.
     EXPECT_FALSE(view.keyErrorLabel()->isVisibleTo(&view));
+    // Checked while the key is stored: a copy erased together with the key would not show later.
+    EXPECT_FALSE(keyReachedDefaults());
+
+    // A shorter key typed over the first one replaces the item and leaves no tail of the old text.
+    typeOver(view.keyField(), QStringLiteral("sk-2"));
+    ASSERT_TRUE(waitUntil([&] { return keychain.load(account) == QStringLiteral("sk-2"); }));
+    EXPECT_EQ(KeyringDaemon::itemCount(account), 1);
+    EXPECT_TRUE(otherItemIsUntouched());
+    EXPECT_FALSE(view.keyErrorLabel()->isVisibleTo(&view));
+    EXPECT_FALSE(keyReachedDefaults());
 
     view.keyField()->selectAll();
     // Select all plus one Backspace empties the field in a single edit, which must delete the item
@@ -75,9 +112,17 @@
     QTest::keyClick(view.keyField(), Qt::Key_Backspace);
     ASSERT_TRUE(waitUntil([&] { return KeyringDaemon::itemCount(account) == 0; }));
     EXPECT_EQ(keychain.load(account), std::nullopt);
-    // The defaults file is checked for the key's prefix, so no part of the key reached plain
-    // settings.
-    EXPECT_FALSE(QString::fromUtf8(defaults.fileContents()).contains(QStringLiteral("sk-")));
+    // Only the key's own item is gone.
+    EXPECT_TRUE(otherItemIsUntouched());
+    EXPECT_FALSE(keyReachedDefaults());
+
+    // The emptied field takes a key again, which creates the item anew.
+    typeOver(view.keyField(), QStringLiteral("sk-new"));
+    ASSERT_TRUE(waitUntil([&] { return keychain.load(account) == QStringLiteral("sk-new"); }));
+    EXPECT_EQ(KeyringDaemon::itemCount(account), 1);
+    EXPECT_TRUE(otherItemIsUntouched());
+    EXPECT_FALSE(view.keyErrorLabel()->isVisibleTo(&view));
+    EXPECT_FALSE(keyReachedDefaults());
     // Nothing the screen started may outlive the keyring and the bus.
     Async::processPool()->waitForDone();
 }
